The demo map junction test lists the roads only as they leave a junction, with the end flag set. RmfRouteFeatConnect also promises the opposite listing: with the flag clear, the roads arrive at the reference's from vertex and their headings are turned round. This test never asks for that form on real streets, so a swapped vertex or a wrongly wrapped heading there would go unnoticed here. At the sampled junctions, please also check that listing against the one already verified: the same number of roads, the same stretches reversed, open, and headings that arrive at the node within the documented range.

At each sampled node the test takes a reference that arrives there and calls RmfRouteFeatConnect with end flag 1. It requires as many records as there are ways going on from the node, then checks each record's heading and road class. The only listing it requests is therefore the one whose records leave the junction.

The function's contract has a second half. With the end flag clear, the junction is the reference's from vertex, every record runs from the far end to the junction, and the heading is that of arriving there. That form has its own ways to go wrong: the wrong end of the reference may be taken as the junction, start and end vertices may be left unexchanged, or the half turn may not be brought back into (-2^27, 2^27]. The synthetic tests may cover some of this, but real junctions offer irregular angles and many roads per node, so they are a good place to check it.

To reach the same node with the flag clear, I need a reference whose from vertex lies there. RmfFeatureRefReverse gives exactly that: it exchanges from and to and leaves position 1024 as it is. The reversed reference called with flag 0 names the same junction as the original called with flag 1, so the count must again be n. I make this call before the capacity check, because the function returns the full count even when it exceeds kCapacity. That way the count is compared at a crowded node too, although its individual records are still skipped there.

I could match the arriving records to the extract's ways from scratch, but that would repeat most of the loop. The leaving record is already being checked against the extract, so it is enough to find its counterpart: the same feature, second id and part, with the start vertex equal to the other's end vertex and vice versa. A small helper, TurnedRound, does that search. I search rather than compare by index because the order depends on vertex and travel direction, and I do not want to assume that both listings come out in step. A road that loops back to the node is no problem, since its two directions have different vertex pairs and each finds its own counterpart.

For the heading I compare the arriving value plus half a turn with the same bearing, and allow the same slack, as for the leaving heading. Demanding an exact half turn between the two integers would assume how the library computes the second one, and the contract does not say that. The larger of the two deviations feeds worst, so the summary line covers both listings.

AngleBetween compares angles modulo a whole turn, so it cannot notice a heading that is off by 2^28. Take a road leaving due north, with heading 67108864. Its arriving heading should be -67108864, which gives the bearing again once half a turn is added. If the library simply added half a turn, it would return 201326592, and the angle comparison would accept that as well. The two range checks reject it, because 201326592 is above 134217728. A road leaving due east has heading 0 and should arrive with 134217728, the one end of the range that is included. At present neither arriving value is ever requested, so a wrong one passes silently.

The road class of an arriving record belongs to the direction of that record, which is the opposite of the leaving one. The exploration filter opens both directions at level 3, so 3 is expected here too. I leave the arriving verdict unasserted: the contract does not spell out how turning back onto the reference's own road is judged with the flag clear, and I would be guessing.

The checks on the leaving listing stay as they are, and the library itself is not touched. The map engine calls the function with end flag 1, so its own form of the call remains the one checked directly against the extract. The comment at the top of the test gains a short passage on the second listing, so that the description matches what is checked.

@@ -7,6 +7,10 @@
 // node, and ending at the next node where streets meet (or where the map
 // cuts the street: at a cell border, or between the pieces it makes of a
 // street for its house numbers, at a point on the way's segment).
+//
+// The same junctions are listed a second time from the reference turned
+// round, with the end flag clear: the records must be the same roads, each
+// arriving at the node instead of leaving it.
 //
 // The extract's streets come from the street-graph fixture's reading of it
 // (libosmium). The exploration filter opens every highway class the converter writes as a street, both ways, so every
@@ -132,6 +136,18 @@
   if (d > kPi) d -= 2 * kPi;
   if (d < -kPi) d += 2 * kPi;
   return std::fabs(d);
+}
+
+// The record among the first `count` of `records` that names the road of
+// `record` the other way: the same feature and part, start and end vertex
+// exchanged. Null when there is none.
+const RmfJunction* TurnedRound(const RmfJunction* records, std::int32_t count, const RmfJunction& record) {
+  const RmfJunction* const end = records + count;
+  const RmfJunction* const found = std::find_if(records, end, [&record](const RmfJunction& other) {
+    return other.featureId == record.featureId && other.secondId == record.secondId && other.part == record.part &&
+           other.startVertex == record.endVertex && other.endVertex == record.startVertex;
+  });
+  return found == end ? nullptr : found;
 }
 
 // A record held in a slot for the length of a scope.
@@ -243,6 +259,13 @@
     RmfJunction out[kCapacity];
     const std::int32_t n = RmfRouteFeatConnect(route, &*ref, 1, out, kCapacity, 1, kNoBox);
     ASSERT_EQ(n, static_cast<std::int32_t>(arms.size())) << *ref;
+    // The reference turned round leaves the node; with the end flag clear
+    // the junction is its from vertex, so the same roads are listed, each
+    // arriving at the node.
+    RmfFeatureRef leaving{};
+    ASSERT_EQ(RmfFeatureRefReverse(maps.reader(), *ref, &leaving), 1);
+    RmfJunction arriving[kCapacity];
+    ASSERT_EQ(RmfRouteFeatConnect(route, &leaving, 0, arriving, kCapacity, 1, kNoBox), n) << leaving;
     if (n > kCapacity) {
       ++crowded;
       continue;
@@ -281,6 +304,21 @@
                             << next->second;
 
       EXPECT_EQ(r.roadClass, 3) << "the exploration filter opens every street both ways at level 3";
+
+      // The road's arriving record heads half a turn round from the way
+      // out. AngleBetween forgets whole turns, so the heading's range is
+      // checked as well.
+      const RmfJunction* const in = TurnedRound(arriving, n, r);
+      ASSERT_NE(in, nullptr) << "no record arrives at the node along this road";
+      const double turned = in->heading / kUnitsPerTurn * 2 * kPi + kPi;
+      const double turnedOff = AngleBetween(turned, expected);
+      worst = std::max(worst, turnedOff / slack);
+      EXPECT_LE(turnedOff, slack) << "arriving heading " << in->heading << " from " << next->first << ","
+                                  << next->second;
+      EXPECT_GT(in->heading, -kUnitsPerTurn / 2);
+      EXPECT_LE(in->heading, kUnitsPerTurn / 2);
+      EXPECT_EQ(in->roadClass, 3) << "the street is open toward the node too";
+
       // Turning back is a way, except where the road merely continues.
       const bool back = r.featureId == ref->featureId && r.secondId == (std::uint32_t{ref->source} | (std::uint32_t{ref->secondId} << 16)) &&
                         r.part == ref->part && second == ref->fromVertex;
